The block drawing tests accept too much. A fill counts as the block's own when only its top left corner matches, and nothing compares a block's final colour with its level. A block that is read back is not checked for which pixel was read, and the fast drawing is never compared with the plain one. The levels only ever use the colours 0, 1, 2, 3 in that order. Tighten the existing checks and add cases for these gaps, also with the colours reversed, so that a wrongly drawn block cannot pass unnoticed.

The tests log what reaches the driver and then reduce each block to a short string of fills and iterates. That string is good at showing order, which is what the mark is about. It says little about whether the block ended up right, and several values that would decide that are either thrown away or never looked at.

The clearest case is the fill. `logged_fill` receives both corners of the rectangle but stores only `x1` and `y1`, and `is_fill_at` compares just that corner with the block. Take a block at (0, 0) of size 8 and suppose it is filled only from (0, 0) to (3, 3). Under the present lines the fill matches and contributes an `F` or an `M`. With the far corner kept, the expected one is (7, 7), the stored one is (3, 3), and the shape gets a `?`, which none of the accepted shapes contains.

The far corner needs care at the edges of the screen. `block_shows` already stops at x 319 and y 199, because a block there can reach past the picture. A block at y 192 of size 64 ends at y 255 on paper and at 199 on the screen. I cut both the logged corner and the expected one to the screen, so it makes no difference whether the caller passes 255 or 199. The two limits become named constants, since they are now needed in three functions.

The second gap is the colour itself. In `shape` only the mark is recognised by its colour; every other fill at the block is an `F`, whatever it is drawn in. Suppose the old colour is 0 and the block's level should give 1. Fills in 2 and then 3, with an iterate between them, read `MIF` today, exactly like fills in 2 and then 1. Nothing in these tests objects to the 3.

To judge that, the log has to know the level. The block watch runs at the end of an evaluation, and its declaration says that `cur_level` tells what the block is, so `logged_block` can take it there. I compare what the whole block shows at its end with the entry for that level in the colours the test itself handed over. I prefer that to reading `level_color` back, because the expectation then does not depend on a table that the program also uses.

Checking what is shown at the end is also better than checking the colour of the last fill. A known block whose colour stays has no fill at all, and it still must show the right colour. `shows_at_end` covers both situations, and it is -2 when the pixels differ, so a half drawn block fails as well.

The colours 0, 1, 2, 3 in that order hide one kind of mistake: a level used directly as a colour gives the same picture. With the order reversed, level 0 has to show 3 and level 2 has to show 1, so the two can no longer be confused. `blocks` therefore takes the colours as an argument, with today's order as the default, and the first test keeps its two images as they are. The contours stay the same for both orders, so only the colouring differs.

For a block whose colour is already known, the present test checks that the colour assumed is the one shown. It does not check that a fill of such a block is needed. The comment in the first test says that such a block is drawn only when it changes, yet a known block showing 2 and filled with 2 again passes: `fill->shown` is 2 and `b.old` is 2. I add the missing half, that the fill's colour differs from the old one, and run the test with both colour orders.

For a block that is read, the loop in `blocks` keeps the colour of the read but drops its position. A read of a neighbouring pixel that happens to have the same colour would go unnoticed. I keep the position and also the old colour that `eval_block` reports. The tracer's header describes that value as the colour the corner showed before, so position and value can both be compared directly.

The plain drawing has one more rule that is written down but not enforced. The comment says that the peak block is drawn at once and every other block is marked first, while the accepted set simply contains `F` for any block. The tracer registers hold the corner of the peak block, so `logged_block` can note whether this block is that one. In the plain run the shape is then `F` exactly when the block holds the peak. I do not ask the same of the fast run, where a level at hand is also drawn at once.

The last case sets the two drawings side by side. Comparing all their events would be wrong, because the fast one is meant to read, mark and fill less. Requiring the same list of evaluated blocks would be stricter than the drawing needs, and I would first have to check that no shortcut skips an evaluation. What must agree is the effect, so I compare the blocks whose colour at the end differs from the old one, in order, with corner, size, level and both colours.

That list leaves out a block the plain loop marks and then draws in its former colour again: with old colour 1 it shows 3 for a while and ends at 1, which is no change to the picture. The fast drawing may leave the same block alone, and both lists agree. The tracer's header says that a block is recorded when its old and new colours differ, so this is probably also the list that decides the picture file. I also require the plain list not to be empty, so that two empty lists cannot count as agreement.

The growing `block` record is the one awkward part. It is initialised by position in two places, and four more kinds of value would make those lists hard to read and easy to get out of step. Default member initialisers let both places become a plain default value. Trials still arrive with size -1 and are still dropped before they reach the result, so their levels never enter a comparison.

Most of the work adds checks, and the accepted shapes stay as they are. The failure text with corner and size is now needed in many places, so a small helper builds it. The cost is more images per run, each at the limit of 1000 that the tests use already. I consider that acceptable, because the plain images are what gives the comparison its value.

@@ -4,7 +4,10 @@
 // while it is iterated; a block whose level is at hand is drawn in its
 // colour at once. A block whose colour the passes' drawing knows (drawn
 // before in its pass, or lying in a block drawn in an earlier one) is not
-// read back and not marked, and not drawn when its colour stays.
+// read back and not marked, and not drawn when its colour stays. Either
+// way a block ends in the colour of its level, and the fast paths change
+// the same blocks in the same order as the plain loop.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -28,21 +31,32 @@
   // when they differ); DONE: the colour eval_block took for its old one.
   int16_t shown = -2;
   int16_t now = -2;  // DONE: what all its pixels show at the block's end (-2: they differ)
+  int16_t x2 = -1, y2 = -1;  // FILL: the far corner, cut at the screen's edges
+  int16_t level = -1;        // DONE: the block's level
+  bool peak = false;         // DONE: the block is the one that holds the peak
 };
 std::vector<event> events;
 
+// The last column and the last row of the screen.
+constexpr int16_t EDGE_X = 319, EDGE_Y = 199;
+
+// The colours of the levels the images are drawn in: in the second one no
+// level has its own number for its colour.
+const std::vector<std::vector<int16_t>> level_palettes = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+
 int16_t raw_pixel(int16_t x, int16_t y) { return scr_op_at<SLOT_GET_PIXEL>(cga_driver.data())(x, y); }
 
 int16_t block_shows(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   const int16_t c = raw_pixel(x1, y1);
-  for (int16_t y = y1; y <= y2 && y < 200; ++y)
-    for (int16_t x = x1; x <= x2 && x < 320; ++x)
+  for (int16_t y = y1; y <= y2 && y <= EDGE_Y; ++y)
+    for (int16_t x = x1; x <= x2 && x <= EDGE_X; ++x)
       if (raw_pixel(x, y) != c) return -2;
   return c;
 }
 
 void logged_fill(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t color) {
-  events.push_back({FILL, x1, y1, color, block_shows(x1, y1, x2, y2)});
+  events.push_back(
+      {FILL, x1, y1, color, block_shows(x1, y1, x2, y2), -2, std::min(x2, EDGE_X), std::min(y2, EDGE_Y)});
   scr_op_at<SLOT_FILL_RECT>(cga_driver.data())(x1, y1, x2, y2, color);
 }
 
@@ -61,7 +75,8 @@
   const int16_t now = old >= 0 ? block_shows(tracer.blk_x, tracer.blk_y, static_cast<int16_t>(tracer.blk_x + size - 1),
                                              static_cast<int16_t>(tracer.blk_y + size - 1))
                                : -2;
-  events.push_back({DONE, tracer.blk_x, tracer.blk_y, size, old, now});
+  const bool peak = tracer.blk_x == tracer.peak_bx && tracer.blk_y == tracer.peak_by;
+  events.push_back({DONE, tracer.blk_x, tracer.blk_y, size, old, now, -1, -1, eval.cur_level, peak});
 }
 
 scr_op_list logged_driver;
@@ -86,24 +101,30 @@
   // (none when it is not read) followed by its fills, with the iterates
   // between them; from the first read on, and without the blocks of trials.
   struct block {
-    int16_t x, y, size, old;
-    bool read;
+    int16_t x = 0, y = 0, size = 0, old = 0;
+    bool read = false;
+    int16_t read_x = -1, read_y = -1;  // the pixel read, when one was
     std::vector<event> then;
-    int16_t shows_at_end;
+    int16_t shows_at_end = -2;
+    int16_t taken = -2;  // the colour eval_block took for the old one
+    int16_t level = -1;
+    bool peak = false;  // it holds the peak
   };
-  std::vector<block> blocks(bool plain) {
+  // `colors` are the colours of the levels, from level 0 on.
+  std::vector<block> blocks(bool plain, const std::vector<int16_t>& colors = {0, 1, 2, 3}) {
     power_on();
     iterate_plain_only = plain ? 1 : 0;
     events.clear();
     iterate_watch = logged_iterate;
     eval_block_watch = logged_block;
     view_params v;
+    v.colors = colors;
     v.contours = {10, 30, 1000};
     EXPECT_EQ(create(v), 0);
     iterate_watch = nullptr;
     eval_block_watch = nullptr;
     std::vector<block> out;
-    block next{0, 0, 0, 0, false, {}, -2};
+    block next;
     bool started = false;
     for (const event& e : events) {
       started = started || e.kind == GET;
@@ -111,14 +132,19 @@
       if (e.kind == GET) {
         next.read = true;
         next.old = e.color;
+        next.read_x = e.x;
+        next.read_y = e.y;
       } else if (e.kind == DONE) {
         next.x = e.x;
         next.y = e.y;
         next.size = e.color;
         if (!next.read) next.old = e.shown;
         next.shows_at_end = e.now;
+        next.taken = e.shown;
+        next.level = e.level;
+        next.peak = e.peak;
         if (next.size > 0) out.push_back(next);
-        next = {0, 0, 0, 0, false, {}, -2};
+        next = block();
       } else {
         next.then.push_back(e);
       }
@@ -127,9 +153,28 @@
   }
 };
 
-bool is_fill_at(const event& e, const block_marks::block& b) { return e.kind == FILL && e.x == b.x && e.y == b.y; }
-
-// The shapes a block's drawing takes: F a fill at the block, M the mark
+// True for a fill of the whole block, as far as it lies on the screen.
+bool is_fill_of(const event& e, const block_marks::block& b) {
+  return e.kind == FILL && e.x == b.x && e.y == b.y && e.x2 == std::min<int>(b.x + b.size - 1, EDGE_X) &&
+         e.y2 == std::min<int>(b.y + b.size - 1, EDGE_Y);
+}
+
+// The block's corner and size, for the text of a failure.
+std::string where(const block_marks::block& b) {
+  return std::to_string(b.x) + "," + std::to_string(b.y) + " size " + std::to_string(b.size);
+}
+
+// The blocks that changed the picture, in the order they were drawn:
+// corner, size, level, the colour before and the colour after.
+using block_change = std::tuple<int16_t, int16_t, int16_t, int16_t, int16_t, int16_t>;
+std::vector<block_change> changes(const std::vector<block_marks::block>& drawn) {
+  std::vector<block_change> out;
+  for (const block_marks::block& b : drawn)
+    if (b.old != b.shows_at_end) out.emplace_back(b.x, b.y, b.size, b.level, b.old, b.shows_at_end);
+  return out;
+}
+
+// The shapes a block's drawing takes: F a fill of the block, M the mark
 // (a fill in (old + 2) mod 4), I an iterate of the block.
 std::string shape(const block_marks::block& b) {
   std::string out;
@@ -137,7 +182,7 @@
     const event& e = b.then[k];
     if (e.kind == ITERATE)
       out += e.x == b.x && e.y == b.y ? 'I' : '?';
-    else if (!is_fill_at(e, b))
+    else if (!is_fill_of(e, b))
       out += '?';
     else
       out += k == 0 && b.then.size() > 1 && e.color == (b.old + 2) % 4 ? 'M' : 'F';
@@ -161,7 +206,10 @@
         ++seen[shape(b)];
       else
         ++known[shape(b) + (before ? " again" : "")];
-      EXPECT_TRUE(plain || !before || !b.read) << b.x << "," << b.y << " size " << b.size;
+      EXPECT_TRUE(plain || !before || !b.read) << where(b);
+      if (plain) {
+        EXPECT_EQ(shape(b) == "F", b.peak) << where(b);
+      }
     }
     const std::set<std::string> allowed =
         plain ? std::set<std::string>{"F", "MF", "MIF"} : std::set<std::string>{"F", "IF", "MIF"};
@@ -183,18 +231,67 @@
 TEST_F(block_marks, AKnownColourIsTheOneTheBlockShows) {
   // Whatever eval_block takes for the old colour of a block it does not
   // read back is the colour all its pixels show: before its fill when it
-  // changes, and still at its end when it does not.
-  long unread = 0;
-  for (const block& b : blocks(false)) {
-    if (b.read) continue;
-    ++unread;
-    ASSERT_GE(b.old, 0);
-    const event* fill = nullptr;
-    for (const event& e : b.then)
-      if (e.kind == FILL) fill = &e;
-    EXPECT_EQ(fill ? fill->shown : b.shows_at_end, b.old) << b.x << "," << b.y << " size " << b.size;
-  }
-  EXPECT_GT(unread, 0);
+  // changes, and still at its end when it does not. A fill of such a block
+  // always changes its colour.
+  for (const std::vector<int16_t>& colors : level_palettes) {
+    long unread = 0;
+    for (const block& b : blocks(false, colors)) {
+      if (b.read) continue;
+      ++unread;
+      ASSERT_GE(b.old, 0);
+      const event* fill = nullptr;
+      for (const event& e : b.then)
+        if (e.kind == FILL) fill = &e;
+      EXPECT_EQ(fill ? fill->shown : b.shows_at_end, b.old) << where(b);
+      if (fill) {
+        EXPECT_NE(fill->color, b.old) << where(b);
+      }
+    }
+    EXPECT_GT(unread, 0);
+  }
+}
+
+TEST_F(block_marks, ABlockReadBackIsReadAtItsCorner) {
+  // The pixel read is the block's corner, and its colour is the one
+  // eval_block takes for the old colour of the block.
+  for (const bool plain : {true, false}) {
+    long read = 0;
+    for (const block& b : blocks(plain)) {
+      if (!b.read) continue;
+      ++read;
+      EXPECT_EQ(b.read_x, b.x) << where(b);
+      EXPECT_EQ(b.read_y, b.y) << where(b);
+      EXPECT_EQ(b.taken, b.old) << where(b);
+    }
+    EXPECT_GT(read, 0);
+  }
+}
+
+TEST_F(block_marks, ABlockEndsInTheColourOfItsLevel) {
+  // Drawn or left alone, marked or not: at its end all pixels of a block
+  // show the colour its level was given.
+  for (const std::vector<int16_t>& colors : level_palettes)
+    for (const bool plain : {true, false}) {
+      std::set<int16_t> levels;
+      for (const block& b : blocks(plain, colors)) {
+        ASSERT_GE(b.level, 0) << where(b);
+        ASSERT_LT(b.level, static_cast<int16_t>(colors.size())) << where(b);
+        levels.insert(b.level);
+        EXPECT_EQ(b.shows_at_end, colors[static_cast<size_t>(b.level)]) << where(b) << (plain ? " plain" : " fast");
+      }
+      EXPECT_GT(levels.size(), 1u);
+    }
+}
+
+TEST_F(block_marks, TheFastPathsChangeWhatThePlainLoopChanges) {
+  // The fast paths read, mark and fill less, but the blocks that get
+  // another colour are the same, in the same order.
+  for (const std::vector<int16_t>& colors : level_palettes) {
+    const std::vector<block_change> plain = changes(blocks(true, colors));
+    const std::vector<block_change> fast = changes(blocks(false, colors));
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(fast, plain);
+  }
 }
 
 }  // namespace
